Let the acceptor use a listening socket that the service manager has already opened for it through systemd-style socket activation (LISTEN_PID and LISTEN_FDS). Today listen() always binds a socket of its own, so during a restart clients are refused until the new process listens, and an address the manager already holds cannot be used. When a socket handed to this process listens on the requested address and port, listen() should accept on that one. Otherwise it should bind as it does now. serverPort(), errorString() and the result of listen() should keep their meaning, and child processes should not receive the adopted socket.

Acceptor::listen lends a lambda to the acceptor's thread, and that lambda calls server_->listen(address, port) unconditionally. QTcpServer::listen creates a fresh socket, binds it and starts listening. There is no other way for a listening socket to get into the server, so the port is open only while this process holds it open. In a restart, a client that connects after the old process closes its socket and before the new one binds is refused by the kernel.

Socket activation closes that gap. The service manager opens the listening socket, keeps its own copy for as long as the unit is active, and passes the socket to the service as an already open descriptor. Descriptors start at 3, LISTEN_FDS says how many there are, and LISTEN_PID says which process they are meant for. While no process is accepting, new connections wait in the kernel's backlog. The service only has to accept on the descriptor it was given.

With the present code this arrangement does not merely go unused, it fails. Say the manager holds [::]:8443 as descriptor 3, LISTEN_FDS is 1, LISTEN_PID is our pid, and the caller asks for QHostAddress::Any and port 8443. server_->listen tries to bind a second socket to a port that already has a listener, the bind fails because the address is in use, ok stays false, and error_ holds that message. With the new behaviour the same call finds descriptor 3, sees that it listens on Any and 8443, and hands it to setSocketDescriptor. listen() then returns true and port_ becomes 8443.

QTcpServer already offers setSocketDescriptor for exactly this purpose, so the accept path needs no change. Once the descriptor is set, the server reports accepted connections through the same incomingConnection as before, and serverPort() reads the port from the socket. That is why the lambda can keep its two lines for port_ and error_, and only the call that produces ok differs. I put the choice in a small method on Server, start(), because it runs on the acceptor's thread with the rest of the server's work.

I could have added an option or a separate entry point that takes a descriptor. That would move the environment parsing to the callers and change the public interface for something that can be decided from the address and port listen() already receives. Matching on the address also copes with several inherited sockets: each listen() picks the one that fits its own request, and the order in which the manager passes them does not matter. Taking descriptor 3 blindly would be shorter, but it would put the service on the wrong port as soon as a second socket is configured.

A descriptor therefore has to prove itself before it is used. SO_ACCEPTCONN must report that it is listening, which rules out datagram sockets, connected sockets and closed descriptor numbers. getsockname must then give an IPv4 or IPv6 address, which rules out Unix domain sockets. Only then are the port and the address compared with what was asked for. Anything that does not qualify is skipped and left open, since it may belong to some other part of the program.

The wildcard addresses need care. When Qt is asked for QHostAddress::Any it binds the IPv6 wildcard so that it serves both families, while QHostAddress::AnyIPv6 means IPv6 alone. getsockname returns :: in both cases, and a plain comparison would confuse them. So I read IPV6_V6ONLY, and when it is off I treat the wildcard as Any. If that option cannot be read, the variable keeps its initial value of 1, and the socket counts as IPv6 only.

This strictness has a consequence I accept. If the manager holds 0.0.0.0:8443 and the caller asks for Any, the two do not match, and the server falls back to its own bind, which should fail because the address is in use. I prefer that visible failure to a service that quietly serves only one of the two families the caller asked for.

Port 0 asks the kernel to choose a free port. A listening socket always has a real port, so the comparison with 0 never succeeds, and such a call goes on to bind for itself even when inherited sockets exist. The same fallback covers the ordinary start without a service manager: LISTEN_PID is unset, ok is false, the count is 0, the loop does not run, and listen(address, port) is called as it is today. Existing callers see no difference there.

The LISTEN_PID check matters because environment variables pass on to child processes. If some parent was activated and started us without clearing them, descriptor 3 in our process could be anything. Comparing with getpid() makes the count 0 in that case. I do not clear the variables after reading them, because a second listen() for another address in this process must still be able to find its socket.

Descriptors handed over this way arrive without the close-on-exec flag, since they had to survive exec to reach us. I set FD_CLOEXEC on the one that is adopted, so a program the service starts later does not hold on to the listening socket. I set it just before setSocketDescriptor and only on that descriptor, for the same reason that descriptors which do not match are left alone.

Closing has a meaning worth writing down. server_->close() closes our copy of an adopted socket, but the manager's copy stays open. Connections that arrive afterwards are not refused; they wait in the backlog until some process accepts on that socket again, which is what makes a restart smooth. A later listen() in the same process cannot take the descriptor again, because its number is closed or belongs to something else by then, so it goes back to binding and probably fails while the manager still holds the port. Keeping a duplicate would allow that, but a process that shuts down and exits has no use for it.

A test can open a listening socket on 127.0.0.1 with a free port, move it to descriptor 3 in a child process, set LISTEN_PID and LISTEN_FDS there, and check that listen() for that address and port succeeds and that a client is admitted. Two more cases are worth pinning down: with a LISTEN_PID of another process the same call must fail as it does now, and with port 0 the reported serverPort() must differ from the inherited port. A wildcard case with IPV6_V6ONLY on and off would guard the distinction between AnyIPv6 and Any.

@@ -3,27 +3,97 @@
  * admitted_, guarded by mutex_. incomingConnection asks the table, then Acceptor::admit queues the
  * descriptor and wakes the owner, who drains the queue with take(). In the other direction,
  * listen() and close() lend a lambda to that thread through onThread and block until runPosted has
- * run it.
+ * run it. listen() takes over a socket that the service manager opened for the address, if it
+ * handed one to this process, and binds one of its own otherwise.
  */
 #include "Acceptor.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <optional>
 #include <utility>
 
 #include "FrontConnection.h"
 
 namespace pls {
+
+namespace {
+
+// The first descriptor that socket activation hands over; any others follow it without a gap.
+constexpr int kFirstInherited = 3;
+
+struct Endpoint {
+    QHostAddress address;
+    quint16 port;
+};
+
+// How many descriptors the service manager handed to this process. LISTEN_PID names the process
+// they are meant for: one that merely inherited the variables has another pid and gets 0.
+int inheritedCount() {
+    bool ok = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &ok);
+    if (!ok || pid != ::getpid()) return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// Where fd listens, or nullopt when it is not a listening IPv4 or IPv6 socket.
+std::optional<Endpoint> listeningEndpoint(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return std::nullopt;
+    sockaddr_storage local{};
+    length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return std::nullopt;
+
+    const QHostAddress address(reinterpret_cast<const sockaddr*>(&local));
+    if (local.ss_family == AF_INET)
+        return Endpoint{address, ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port)};
+
+    const quint16 port = ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+    // The IPv6 wildcard serves IPv4 too unless told otherwise; Qt calls that one Any.
+    int v6Only = 1;
+    length = sizeof v6Only;
+    ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length);
+    if (!v6Only && address == QHostAddress(QHostAddress::AnyIPv6))
+        return Endpoint{QHostAddress(QHostAddress::Any), port};
+    return Endpoint{address, port};
+}
+
+// The inherited descriptor that listens on exactly this address and port, or -1. Port 0 asks for
+// any free port, so it matches none.
+int inheritedListener(const QHostAddress& address, quint16 port) {
+    const int count = inheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Endpoint> at = listeningEndpoint(kFirstInherited + i);
+        if (at && at->port == port && at->address == address) return kFirstInherited + i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class Acceptor::Server : public QTcpServer {
     Q_OBJECT
 public:
     Server(std::shared_ptr<ConnectionTable> table, Acceptor& owner)
         : table_(std::move(table)), owner_(owner) {}
+
+    // Accepts on the inherited socket for this address and port, or on a new one without it.
+    bool start(const QHostAddress& address, quint16 port) {
+        const int fd = inheritedListener(address, port);
+        if (fd < 0) return listen(address, port);
+        // It came to us open across exec; programs that we start must not get it as well.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return setSocketDescriptor(fd);
+    }
 
 protected:
     // Holds fd until owner_.admit: a refusal closes it here, an admission passes it on with the
@@ -108,7 +178,7 @@
 bool Acceptor::listen(const QHostAddress& address, quint16 port) {
     bool ok = false;
     onThread([&] {
-        ok = server_->listen(address, port);
+        ok = server_->start(address, port);
         port_ = server_->serverPort();
         error_ = server_->errorString();
     });
@@ -116,6 +186,8 @@
 }
 
 void Acceptor::close() {
+    // The service manager keeps its own copy of an inherited socket: clients that connect after
+    // this are not refused but wait in the backlog for the next process that accepts on it.
     onThread([this] { server_->close(); });
 }
 
